The second-route check of entry 46 does not scale its numbers the way the study does. For slot 7 it takes the mean and deviation over every year from 600 on, with no end at 1800. For slots 7, 13 and 14 it also counts years that are not flagged as having a value. The present data end long before 1800, so the mismatch stays hidden. The check should use the flagged years of 600-1800 for all three slots, and a case whose chronologies run past 1800 should pin this down.

The study turns its smoothed chronologies into z-scores over 600-1800, and the test is meant to confirm that by an independent calculation. It reads the raw file again, detrends it into a column outside the study's slots, smooths it, scales it and compares row by row. That calculation is only useful if it follows the same definition of the period. In the slot 7 part it does not.

For slot 7 both loops, the one that adds up `sum` and the one that adds up `q`, use the single condition `cfy(70) + r >= 600`. There is a lower limit and no upper one. The loops for slots 13 and 14 have both limits, `cfy(71) + r >= 600 && cfy(71) + r <= 1800`. So two pieces of code that should state the same rule disagree, although the comments speak of the same kind of z-score.

There is a second, smaller difference. `stats` counts a row only when `okc(r, src) == 1`, and `study::zscore` is also documented to take its mean and deviation over flagged positions. Neither of the hand-written calculations looks at `okc` when it forms the mean. They only hand the flags to `spline_miss`, which then fills a missing row with the fit of the next present one. Such a filled row would be counted as if it were an observation.

Neither fault shows today because of the made-up data. The first density file starts in 560 and its longest series covers 560-769, so nothing comes near 1800. The rows before 600 are the only ones outside the period, and the lower limit handles them. The missing flag condition is probably harmless too, because the series overlap without a gap and every row should hold a value.

A small example shows the size of the error. Suppose the smoothed values are 1, 3 and 8 for the years 1799, 1800 and 1801. Over the period only the first two count, so the mean is 2 and the sample deviation is the square root of 2, about 1.414. The z-scores of 1799 and 1801 are then about -0.707 and 4.243. The present slot 7 loops count all three values, get a mean of 4 and a deviation of about 3.606, and expect about -0.832 and 1.109 instead. A correct study would fail the check.

The reverse is worse. If the study itself lost its upper limit for slot 7, this part of the test would agree with the wrong result on late data. `stats` would still object, since it applies both limits, but the row-by-row comparison exists precisely so that the two routes do not share a mistake.

The narrow repair is to add `<= 1800` to the two slot 7 conditions and an `okc` condition to all four. That leaves three copies of one rule in the same test, and having copies is what let them drift apart. `stats` already has the flags, both limits and the n - 1 divisor, so I prefer to let it supply the mean and deviation for the second route as well.

`stats` works on store slots and not on a separate vector, so the smoothed values have to be in the store. That is easy here: `spline_miss` is documented to work from a copy, so its output may be the same array as its input. I can smooth column 70 or 71 in place and then call `stats(col, col)`. Those columns are scratch space beyond the study's slots 1 to 14, so overwriting their contents does not touch the results under test.

A case on late data needs the same comparison, so the calculation has to be callable from two tests. I put it in `expect_second_route`, which goes through slots 7, 13 and 14. It keeps the order that matters: copy the expected slot out first, empty the store, set the options, read, detrend. Slot 7 gets `study::rcs_options(1, true)` and a 100-year spline, and the other two get `idt = 100` and a 10-year spline, exactly as now. The columns stay 70 for the first and 71 for the others, so the later remark that both have been filled remains true.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` or `ASSERT_EQ` there leaves only that function and not the test. The length check still protects the loop that indexes `want`, but the test would go on. Calling the function through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a file that cannot be read or a wrong length ends the test.

For the late data `write_sets` needs a first year for the density files as well as for the ring widths. I add it as a second parameter with the default 560, and the adjusted file follows 20 years later. The calls `write_sets()` and `write_sets(300)` therefore write the same files as before. The comment that gives 560-769 and 585-759 has to say that these are the years for the default.

With `write_sets(1655, 1650)` the longest series of the first density file covers 1650-1859. Of those 210 years, 151 lie in the period and 59 come after it. The present slot 7 loops would average over all 210 rows, while the new calculation takes the 151. The rows after 1800 are still compared, because the study scales every flagged row with the period's mean and deviation, as it does for the rows before 600.

The new case should prove that it tests what it claims. For each of slots 7 to 14 it therefore checks that the chronology starts before 1800 and ends after it, and then that the mean is 0 and the deviation 1 over the period. It also expects no message, since every chronology has far more than two years in 600-1800. If someone later shifts the dates so that nothing crosses 1800, the case fails instead of silently becoming a copy of the first one.

I keep the tolerance of 1e-9 and the comparison of every row, flagged or not. Skipping unflagged rows would weaken the check for no gain with these files. A data set with a real gap would need a separate decision, because `study::zscore` changes only flagged positions, and I leave that case out. The failure text now gives the slot and the calendar year instead of a row offset, which makes a mismatch near 1800 easier to recognise.

@@ -4,7 +4,8 @@
  * is compared with slots 7, 13 and 14. Both routes work in one shared store, so the expected slots
  * are copied out before each new detrending. The drawing is checked through its recorded texts and
  * lines, and by drawing it again. A second case moves the ring widths out of 600-1800 and back, to
- * show that emptied slots leave the panels.
+ * show that emptied slots leave the panels. A third lets every chronology run on past 1800, to show
+ * that the later years are scaled without counting in the mean and deviation.
  */
 #include "figures/tornetrask/irvan.h"
 
@@ -28,10 +29,11 @@
 using namespace detdata;
 using mtest::Methods;
 
-// Six series a file over about 560-790; the adjusted file starts 20 years later.
-void write_sets(int trw_first = 565) {
-    const std::pair<const char*, int> files[] = {{"../../raw/torn/S88G08.mxd", 560},
-                                                 {"../../raw/torn/S88G08A.mxd", 580},
+// Six series a file, by default over about 560-790; the adjusted file starts 20 years after the
+// original one, which starts in mxd_first.
+void write_sets(int trw_first = 565, int mxd_first = 560) {
+    const std::pair<const char*, int> files[] = {{"../../raw/torn/S88G08.mxd", mxd_first},
+                                                 {"../../raw/torn/S88G08A.mxd", mxd_first + 20},
                                                  {"../../raw/torn/G08trw.raw", trw_first}};
     // The seed runs on across the three files, so the 18 series are named A1 to A18 and no two
     // share a seed.
@@ -39,7 +41,7 @@
     for (const auto& [path, first] : files) {
         std::vector<mtest::Ser> s;
         // Each series starts 5 years after the one before and has 7 rings fewer: in the first file
-        // i = 0 covers 560-769 and i = 5 covers 585-759.
+        // i = 0 covers 560-769 and i = 5 covers 585-759 with the default first year.
         for (int i = 0; i < 6; ++i, ++seed)
             s.push_back(
                 mtest::grown("A" + std::to_string(seed), first + 5 * i, 210 - 7 * i, 700 + 60 * i, seed));
@@ -47,7 +49,8 @@
     }
 }
 
-// Mean and sample standard deviation of slot s over the years 600-1800 it has.
+// Mean and sample standard deviation of slot s over the years 600-1800 it has; used for the slots
+// under test and for the second route alike, so that both keep to the same years.
 std::pair<double, double> stats(int s, int src) {
     // The years and the okc flags come from slot src, the values from slot s. At least two years
     // must count, since the last line divides by n - 1.
@@ -64,6 +67,45 @@
     return {sum / n, std::sqrt(q / (n - 1))};
 }
 
+// Slots 7, 13 and 14 again, each from its raw file: slot 7 is the one-curve chronology of the
+// original file under a 100-year spline, 13 and 14 are each density file's 100-year spline
+// chronology under a 10-year spline; all are z-scores over the flagged years of 600-1800.
+void expect_second_route() {
+    for (const auto& [slot, path] :
+         {std::pair{7, "../../raw/torn/S88G08.mxd"}, std::pair{13, "../../raw/torn/S88G08.mxd"},
+          std::pair{14, "../../raw/torn/S88G08A.mxd"}}) {
+        std::vector<double> want;
+        for (int r = 1; r <= cyr(slot); ++r)
+            want.push_back(crn(r, slot));
+        nc = 0;
+        // After slot 7 the RCS options no longer apply: idt = 100 asks for the 100-year spline
+        // chronology.
+        if (slot == 7)
+            study::rcs_options(1, true);
+        else
+            idt = 100;
+        ASSERT_TRUE(stand::read_rft(path)) << path;
+        // Columns 70 and 71 lie beyond the study's slots 1 to 14, so these runs leave the results
+        // under test in place.
+        const int col = slot == 7 ? 70 : 71;
+        cf = col;
+        stand::detrend();
+        const int n = cyr(col);
+        // Must stop here on a mismatch, as the loop below indexes want up to n.
+        ASSERT_EQ(n, static_cast<int>(want.size())) << slot;
+        // Smoothed in place, so that stats can read the result from the store.
+        stand::spline_miss(n, core::Span1<const double>(crn.column(col), n), slot == 7 ? 100 : 10,
+                           core::Span1<double>(crn.column(col), n),
+                           core::Span1<const int>(okc.column(col), n));
+        const auto [mean, sd] = stats(col, col);
+        // Rows outside 600-1800 are compared too: they take no part in the mean and deviation but
+        // are scaled with them.
+        for (int r = 1; r <= n; ++r)
+            EXPECT_NEAR(want[static_cast<std::size_t>(r - 1)], (crn(r, col) - mean) / sd, 1e-9)
+                << slot << " year " << cfy(col) + r - 1;
+    }
+}
+
 TEST_F(Methods, OriginalAgainstAdjusted) {
     write_sets();
     run_entry(46);
@@ -77,70 +119,8 @@
         EXPECT_NEAR(mean, 0.0, 1e-9) << s;
         EXPECT_NEAR(sd, 1.0, 1e-9) << s;
     }
-    std::vector<double> want7(static_cast<std::size_t>(cyr(1)));
-    for (int r = 1; r <= cyr(7); ++r)
-        want7[static_cast<std::size_t>(r - 1)] = crn(r, 7);
-    // Slot 7 again here: the one-curve chronology of the original file, 100-year spline, z-scores.
-    nc = 0;
-    study::rcs_options(1, true);
-    ASSERT_TRUE(stand::read_rft("../../raw/torn/S88G08.mxd"));
-    // Column 70 lies beyond the study's slots 1 to 14, so this run leaves the results under test
-    // in place.
-    cf = 70;
-    stand::detrend();
-    const int n = cyr(70);
-    // Must stop the test on a mismatch, as the loops below index want7 up to n.
-    ASSERT_EQ(n, cyr(7));
-    std::vector<double> g(static_cast<std::size_t>(n));
-    stand::spline_miss(n, core::Span1<const double>(crn.column(70), n), 100, core::Span1<double>(g.data(), n),
-                       core::Span1<const int>(okc.column(70), n));
-    double sum = 0.0, q = 0.0;
-    int m = 0;
-    for (int r = 0; r < n; ++r)
-        if (cfy(70) + r >= 600) {
-            sum += g[r];
-            ++m;
-        }
-    for (int r = 0; r < n; ++r)
-        if (cfy(70) + r >= 600)
-            q += (g[r] - sum / m) * (g[r] - sum / m);
-    // Rows before 600 are compared too: they take no part in the mean and deviation but are scaled
-    // with them.
-    for (int r = 0; r < n; ++r)
-        EXPECT_NEAR(want7[r], (g[r] - sum / m) / std::sqrt(q / (m - 1)), 1e-9) << r;
-
-    // Slots 13 and 14 again: each file's 100-year spline chronology, its 10-year spline, z-scores
-    // over 600-1800.
-    for (const auto& [slot, path] :
-         {std::pair{13, "../../raw/torn/S88G08.mxd"}, std::pair{14, "../../raw/torn/S88G08A.mxd"}}) {
-        std::vector<double> want;
-        for (int r = 1; r <= cyr(slot); ++r)
-            want.push_back(crn(r, slot));
-        nc = 0;
-        // The RCS options set above no longer apply here: idt = 100 asks for the 100-year spline
-        // chronology.
-        idt = 100;
-        ASSERT_TRUE(stand::read_rft(path));
-        cf = 71;
-        stand::detrend();
-        const int k = cyr(71);
-        ASSERT_EQ(k, static_cast<int>(want.size()));
-        std::vector<double> h(static_cast<std::size_t>(k));
-        stand::spline_miss(k, core::Span1<const double>(crn.column(71), k), 10,
-                           core::Span1<double>(h.data(), k), core::Span1<const int>(okc.column(71), k));
-        double hs = 0.0, hq = 0.0;
-        int hm = 0;
-        for (int r = 0; r < k; ++r)
-            if (cfy(71) + r >= 600 && cfy(71) + r <= 1800) {
-                hs += h[r];
-                ++hm;
-            }
-        for (int r = 0; r < k; ++r)
-            if (cfy(71) + r >= 600 && cfy(71) + r <= 1800)
-                hq += (h[r] - hs / hm) * (h[r] - hs / hm);
-        for (int r = 0; r < k; ++r)
-            EXPECT_NEAR(want[r], (h[r] - hs / hm) / std::sqrt(hq / (hm - 1)), 1e-9) << slot << " " << r;
-    }
+    // A file that cannot be read again or a wrong length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_second_route());
 
     // Titles, legends and colours of the three panels.
     testsupport::expect_captions({{"One RCS Curve", 2420, 165, 8},
@@ -238,4 +218,24 @@
     EXPECT_GT(inside, 100);
 }
 
+// Chronologies that run on past 1800: the years after it take no part in the mean and deviation,
+// but they are scaled with them.
+TEST_F(Methods, OriginalAgainstAdjustedPastPeriodEnd) {
+    // The longest series of the original file covers 1650-1859: 151 years in the period, 59 after.
+    write_sets(1655, 1650);
+    run_entry(46);
+    EXPECT_TRUE(testsupport::messages().empty());
+    EXPECT_EQ(cf, 14);
+    for (int s = 7; s <= 14; ++s) {
+        const int src = s <= 12 ? s - 6 : s;
+        // Without years on both sides of 1800 this case would show no more than the first one.
+        EXPECT_LT(cfy(src), 1800) << s;
+        EXPECT_GT(cfy(src) + cyr(src) - 1, 1800) << s;
+        const auto [mean, sd] = stats(s, src);
+        EXPECT_NEAR(mean, 0.0, 1e-9) << s;
+        EXPECT_NEAR(sd, 1.0, 1e-9) << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_second_route());
+}
+
 } // namespace
